The editor tests here have no case for typed entries still unwritten when the estimator picks another content. Cover the water-supply editor's three outcomes, keeping the table, dropping the entries and writing them, because a regression there would silently lose or overwrite labour figures.

The comment at the top of these tests says what they cover: the cascade, what a fixture table shows, what OK writes, the flag and missing-table cases, and the MDI frame. It does not mention what happens to typed entries when another table is chosen. The editor base class declares Ask_Unwritten for that moment, with the answers Write, Drop and Keep, and documents that Keep leaves the lists as they were and that Write does not ask the overwrite question again. I want those promises held by a test.

I use the water-supply editor, because its estimator picks every list entry himself, so a single content choice is enough to trigger the question and no automatic choice gets in the way. Ask_Unwritten is a replaceable function, so the test can return an answer directly and no message box opens. I set it inside the test instead of extending the shared Question helper, which lives in a header that other tests probably use as well.

The three answers can run in sequence on one table. With SUIDOC-08.bug open at content 8, the second row's name is changed from 技師Ⅰ to 変更 and content 7 is chosen. Under Keep, the list must show 8 again and the box must still hold 変更. Under Drop, the list moves to 7, the file's bytes equal those taken before, and reopening content 8 shows 技師Ⅰ. Under Write, after the name is typed again, the file must hold 変更 as its second crew name and question.asked must be 0.

Today no check here would fail if Drop wrote the file or Keep lost the typed name. The fixture carries a figure below 0, so the written table is read back with Fixture_Damage as the expected reason. I check the list position after the move, not the name of the table at content 7, since that file is not put in the folder and its name is beside the point. The top comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The surveying, design, sewerage, water-supply and parks editors: where each cascade chooses by itself,
-// what a fixture table shows, what OK writes, the mended flag and missing-table cases, and the MDI frame.
+// what a fixture table shows, what OK writes, what becomes of entries not written when another table is
+// chosen, the mended flag and missing-table cases, and the MDI frame.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -229,6 +230,31 @@
     editor.Command1[0]->click();
     EXPECT_EQ(question.title, "水道歩掛け更新");
     EXPECT_EQ(folder.Bytes("roro17", "SUIDOC-08.bug"), before);
+}
+
+// Another content chosen over a typed name: the table stays, or goes without the name, or with it written.
+TEST_F(Water, AnotherContentLetsTheTypedEntriesGoAsAnswered) {
+    using Answer = Labour_Table_Editor::Unwritten_Answer;
+    folder.Put("short15_v2.bug", "roro17", "SUIDOC-08.bug");
+    const std::string before = folder.Bytes("roro17", "SUIDOC-08.bug");
+    Answer answer = Answer::Keep;
+    editor.Ask_Unwritten = [&answer](const QString&, const QString&) { return answer; };
+    Pick(2, 0, 8);
+    editor.Text2[1]->setText("変更");
+    Choose(editor.Combo1[1], 7);
+    EXPECT_EQ(editor.Combo1[1]->currentIndex(), 8);
+    EXPECT_EQ(editor.Text2[1]->text(), "変更");
+    answer = Answer::Drop;
+    Choose(editor.Combo1[1], 7);
+    EXPECT_EQ(editor.Combo1[1]->currentIndex(), 7);
+    EXPECT_EQ(folder.Bytes("roro17", "SUIDOC-08.bug"), before);
+    Choose(editor.Combo1[1], 8);
+    EXPECT_EQ(editor.Text2[1]->text(), "技師Ⅰ");
+    editor.Text2[1]->setText("変更");
+    answer = Answer::Write;
+    Choose(editor.Combo1[1], 7);
+    EXPECT_EQ(question.asked, 0);  // the overwrite question is not asked on top
+    EXPECT_EQ(Written("SUIDOC-08.bug", Short_15_Format, Fixture_Damage).Crew_Names[2], "変更");
 }
 
 TEST_F(Parks, MeetingTableAtOnceAndEnterOrder) {
